The consistent-load test only rejects loads that mix two states. A load that matches neither written state, or that keeps returning an outdated one, still passes. Such loads should fail on both store backends, because outdated settings could be shown and saved again.

After the switcher stops, the test checks the Web View and tree tallies only for the key "mixed". That catches a load torn between two commits, but it says nothing about the other keys. It also says nothing about whether the state a load returned was current. The check on GetSwitches proves that the writer committed during the loads, not that any load noticed.

Two examples show the gap. If webViewStates ended as {"?": 300}, count("mixed") would be 0 and the expectation would pass, although no load saw a written state. With the new sum, webViewStates["A"] + webViewStates["B"] is 0, which differs from kLoads, so the test fails. If every load returned "A" from an old snapshot, the tally would be {"A": 300}. Both the present check and the sum accept that, so the sum alone is not enough.

For the outdated case I could require both "A" and "B" in the tallies of the concurrent run, but that would depend on how the threads interleave. A separate case without the writer thread is deterministic: it calls Write directly, then loads the Web Views and the tree through the same m_Cfg and compares each with the state just committed. The sequence is A, B, A, so a connection stuck on its first state fails at B, and one stuck on B fails at the final A. Write is asserted first, so a failed commit is not mistaken for an outdated load.

The sums come after the "mixed" expectations, so reading a missing key through operator[] cannot disturb those counts; it only adds a zero entry. The existing expectations stay, because their message gives the number of torn loads directly. The new case uses the same suite, so it is instantiated for SQLite and PostgreSQL alike, and it releases each tree after comparing it, which keeps the rounds independent. CKvCfg needs no change, since each load is a bracket of its own and should therefore start from the latest commit.

@@ -208,10 +208,30 @@
     // The streamed count uses operator[] only when the expectation fails.
     EXPECT_EQ(webViewStates.count("mixed"), 0u) << webViewStates["mixed"];
     EXPECT_EQ(treeStates.count("mixed"), 0u) << treeStates["mixed"];
+    // A load that saw neither A nor B is as wrong as a mixed one.
+    EXPECT_EQ(webViewStates["A"] + webViewStates["B"], kLoads);
+    EXPECT_EQ(treeStates["A"] + treeStates["B"], kLoads);
     // With too few switches during the loads, the absence of "mixed" would show nothing, so at
     // least kLoads / 10, here 30, commits are required.
     EXPECT_GT(switcher.GetSwitches(), kLoads / 10) << "the store changed during the loads";
 }
 
+// An outdated state is whole too, so each load here must show the state committed just before it.
+TEST_P(KvCfgConsistentLoadTest, LoadSeesTheLastCommittedState)
+{
+    CStateSwitcher switcher(m_Fixture);
+    for (const char* state : {"A", "B", "A"})
+    {
+        ASSERT_TRUE(switcher.Write(state));
+        CKvWebView20Settings settings;
+        ASSERT_EQ(0, m_Cfg.LoadWebViews(settings));
+        EXPECT_EQ(StateOfWebViews(settings), state);
+        CKvNode* root = nullptr;
+        ASSERT_EQ(0, m_Cfg.LoadNodeTree(root, 1, 0));
+        EXPECT_EQ(StateOfTree(root), state);
+        m_Cfg.ReleaseTree(root, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KvCfgConsistentLoadTest, AllStoreBackends(), StoreBackendName);
 } // namespace
